ReadThroughRuns sends a separate disk request for each non-sparse run it uses, even when a run starts on the volume exactly where the previous one ends. A range split over several such runs costs several small reads where one would do, and this is slow on a drive. Neighbouring runs that are also contiguous on the volume should be read with a single request. The bytes delivered and the success or failure result should stay the same. Sparse runs must still read as zeros. After a failed read, the output buffer may hold less data than it does today.

ReadThroughRuns walks the run list and handles each run in isolation. For a non-sparse run it works out the first sector, the skip inside that sector and the sector count, and then calls ReadSectors straight away. So the number of requests equals the number of non-sparse runs that the range touches, whatever their placement on the volume.

That is wasteful when one run ends where the next begins. Nothing in the run format forbids this: a run's offset is relative to the previous run's start, so an offset equal to the previous length describes a direct continuation. The ntfs_reader code reads the MFT through this function, and the file data code uses it too, so the extra requests fall on the paths that read the most.

A small example shows the cost. Take two runs, four clusters at cluster 100 and four clusters at cluster 104, with 512-byte sectors and two sectors per cluster. Reading 8192 bytes from offset 0 issues ReadSectors for sector 200 with a count of 8, then for sector 208 with a count of 8. With the new lines there is one request, for sector 200 with a count of 16, and it goes directly into `out`.

I considered merging the runs in DecodeRuns instead. That would change the vector every caller receives, and the tests in ntfs_record_test use its result directly. It would also miss neighbours that only meet when a caller puts together runs from several lists. Joining at read time leaves the decoded list as it is and works for any span of runs.

So I want the loop to collect a read before sending it. A small PendingRead structure holds the first sector, the skip, the position in `out` and the number of bytes. A non-sparse run extends the pending read when its first sector equals the sector just after the pending range. Otherwise the pending read goes out first and a new one starts. Whatever is still pending goes out after the loop.

The end of the pending range is its first sector plus `skip + size` divided by the sector size. That division is exact whenever another run follows. The piece taken from a run stops before the run's end only when `out` is full, and a run's end is a cluster boundary, so it is also a sector boundary. After the first run used, `offset` is set to 0, so later pieces start at the beginning of their run and have no skip of their own.

An unaligned range shows that this arithmetic holds. With the same two runs, reading 5000 bytes from offset 700 takes 3396 bytes from the first run and 1604 from the second. At present that means sector 201 with a count of 7 and skip 188, then sector 208 with a count of 4, both through `bounce`. With the new lines, 188 plus 3396 is 3584 bytes, or 7 sectors, so the pending range ends at sector 208 and the second run joins it. A single request for 11 sectors starting at 201 follows, and 5000 bytes are copied from position 188 of `bounce`.

Sparse runs need care. Suppose a sparse run sits between the runs at clusters 100 and 104. The disk sectors are still contiguous, but the bytes in `out` are not, because zeros belong between them. Joining across the gap would put the second run's data in the wrong place. The sparse branch therefore sends the pending read before it fills in its zeros, which leaves the pending size at 0 and forces the next run to begin a new read.

The alignment choice and the bounce buffer move into the helper, SendPending, and apply to the joined range as a whole. The price is that an aligned run joined to a run with a partial last sector now passes through `bounce` as well, where today it would go straight into `out`. The buffer is still limited to the requested bytes rounded out to whole sectors, and I accept an extra memory copy in exchange for one request less to the drive.

Failure handling relies on the documented contract of ReadSectors, which returns 0 on failure and counts the part beyond the end of the medium as read. A bad sector in either of two joined runs thus still makes the function return false. What can differ is the buffer afterwards: today the first run's bytes are already in `out` when the second run fails, whereas a failed joined read may leave neither in place. The ntfs_reader code falls back to reading single records when reading a whole chunk fails, so it probably does not depend on such leftovers, but the other callers still have to be checked for that.

When the runs end before the range does, the function currently reads what the runs cover and then returns false. I keep that by sending the pending read before comparing `done` with `out.size()`. An empty `out` still succeeds without a request, because a pending size of 0 makes SendPending return true at once. The sector count is still cast to 32 bits, but with 512-byte sectors a joined count above that limit would need a buffer of about 2 TiB, so I add no cap. The comment at the top of the file says that runs are addressed without looking at their neighbours, and it has to describe the joining instead.

Tests should compare the bytes for contiguous runs, both from offset 0 and from offset 700, with what the medium holds. A further case should place a sparse run between two runs that are contiguous on disk and check that the zeros and the data after them land in the right places. FailReads on MemoryMedium can make the second of two contiguous runs unreadable, and the result must be false. To pin down the saving itself, a medium that records its ReadAt calls could be passed in through a MediumOpener, provided that one ReadSectors call reaches the medium as one transfer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed run list into a vector of runs, then uses such vectors to read byte ranges and to
  * add up sizes. DecodeRuns resolves relative offsets to absolute start clusters, so
- * ReadThroughRuns can address each run without looking at its neighbours. Runs must stay in list
+ * ReadThroughRuns can address each run by itself, and can see when a run starts where the one
+ * before it ends: such runs share one disk read. Runs must stay in list
  * order, because a run's place in the data is the sum of the lengths before it. Sparse runs count
  * towards that sum but cause no disk read.
  */
@@ -14,6 +15,41 @@
 #include "common/le_reader.h"
 
 namespace qm {
+
+namespace {
+
+// A read not yet sent to the source: a range of the output whose sectors follow one another on the
+// volume, even when they belong to several runs.
+struct PendingRead {
+  std::uint64_t first_sector = 0;
+  std::size_t skip = 0;  // bytes of the first sector that lie before the range
+  std::size_t at = 0;    // where the range starts in the output
+  std::size_t size = 0;  // bytes in the range; 0 when nothing is pending
+};
+
+// Reads the pending range with one request and leaves nothing pending. False when the read fails.
+bool SendPending(const SectorSource& source, std::span<std::uint8_t> out,
+                 std::uint32_t bytes_per_sector, PendingRead& pending,
+                 std::vector<std::uint8_t>& bounce) {
+  if (pending.size == 0) return true;
+  const std::span<std::uint8_t> target = out.subspan(pending.at, pending.size);
+  const std::size_t sectors =
+      (pending.skip + pending.size + bytes_per_sector - 1) / bytes_per_sector;
+  // Whole sectors go straight into `out`; other ranges pass through `bounce`. With 512-byte
+  // sectors, skip 100 and size 1000 need three sectors, 1536 bytes, of which 1000 are copied.
+  const bool aligned = pending.skip == 0 && pending.size % bytes_per_sector == 0;
+  if (!aligned) bounce.resize(sectors * bytes_per_sector);
+  const std::span<std::uint8_t> into = aligned ? target : std::span(bounce);
+  if (source.ReadSectors(pending.first_sector, static_cast<std::uint32_t>(sectors), into,
+                         bytes_per_sector) == 0) {
+    return false;
+  }
+  if (!aligned) std::memcpy(target.data(), bounce.data() + pending.skip, pending.size);
+  pending.size = 0;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<DataRun>> DecodeRuns(std::span<const std::uint8_t> run_list) {
   LeReader list(run_list);
@@ -57,6 +93,7 @@
   if (sectors_per_cluster == 0 || bytes_per_sector == 0) return false;
   const std::uint64_t cluster_bytes = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
   std::vector<std::uint8_t> bounce;
+  PendingRead pending;
   std::size_t done = 0;
   for (const DataRun& run : runs) {
     // Tested before the run is used, so an empty `out` succeeds without a read.
@@ -71,30 +108,32 @@
     }
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(run_bytes - offset, out.size() - done));
-    const std::span<std::uint8_t> target = out.subspan(done, take);
     if (run.sparse) {
-      std::fill(target.begin(), target.end(), std::uint8_t{0});
+      // The zeros separate the output on either side of them, so no read may span them, even if
+      // the clusters before and after are neighbours on the volume.
+      if (!SendPending(source, out, bytes_per_sector, pending, bounce)) return false;
+      const std::span<std::uint8_t> zeros = out.subspan(done, take);
+      std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
     } else {
-      // Sectors covering [offset, offset + take) of this run.
       const std::uint64_t first_sector =
           run.start_cluster * sectors_per_cluster + offset / bytes_per_sector;
-      const std::size_t skip = offset % bytes_per_sector;
-      const std::size_t sectors = (skip + take + bytes_per_sector - 1) / bytes_per_sector;
-      // Whole sectors go straight into `out`; other ranges pass through `bounce`. With 512-byte
-      // sectors, skip 100 and take 1000 need three sectors, 1536 bytes, of which 1000 are copied.
-      const bool aligned = skip == 0 && take % bytes_per_sector == 0;
-      if (!aligned) bounce.resize(sectors * bytes_per_sector);
-      const std::span<std::uint8_t> into = aligned ? target : std::span(bounce);
-      if (source.ReadSectors(first_sector, static_cast<std::uint32_t>(sectors), into,
-                             bytes_per_sector) == 0) {
-        return false;
+      // A pending range that another run follows reaches the end of its own last run, which is a
+      // sector boundary, so this division is exact.
+      const std::uint64_t pending_end =
+          pending.first_sector + (pending.skip + pending.size) / bytes_per_sector;
+      if (pending.size == 0 || first_sector != pending_end) {
+        if (!SendPending(source, out, bytes_per_sector, pending, bounce)) return false;
+        const std::size_t skip = offset % bytes_per_sector;
+        pending = {first_sector, skip, done, 0};
       }
-      if (!aligned) std::memcpy(target.data(), bounce.data() + skip, take);
+      pending.size += take;
     }
     done += take;
     // Just the first run used can begin partway; the following ones are read from their start.
     offset = 0;
   }
+  // Sent even when the runs ended too early: `out` then holds what they do cover.
+  if (!SendPending(source, out, bytes_per_sector, pending, bounce)) return false;
   return done == out.size();
 }
 
